When a shared folder's BATMAIN.DB lacks one of the columns a job is read from, the job ends up with false, zero or empty for it, even where BatchJob declares another default. A table without INTER, NATION, LOCAL, MOBIL, PINKOD, ACCOUNT, PRIVAT or OFFICIAL therefore yields jobs with those switches off, although BatchJob starts them as true, so a job may leave out calls nobody excluded. A column the table does not have should leave the member at BatchJob's own default. Columns that are present, including those holding NULL, must read exactly as they do today.

jobOf starts from a fresh BatchJob and then overwrites every column member with whatever the statement's field says. The store never objects to a column that is not in the row: st["INTER"] then gives a Field whose exists() is false, and that Field reads as NULL. For a boolean, NULL is false. So the assignment always happens, and the default that BatchJob declares for the member is lost whether or not the table has anything to say about it.

For most members this makes no difference, because the declared default and the NULL reading agree: 0 for integers and reals, an empty string for text, an empty DateTime or Time. It matters for eight booleans. BatchJob declares inter, nation, local, mobil, pinkod, account, privat and official as true, and jobOf turns each of them to false when its column is missing. Judging by their names and defaults, these are probably the switches that let kinds of calls into the list, so a job read this way would probably list too little, and nothing would report an error.

Take a BATMAIN.DB that has every column except PINKOD, and a row with INTER set to 1. Under the present lines the job comes out with inter true and pinkod false, and the false is indistinguishable from one somebody stored on purpose. With the new lines inter is still true, because that column is read as before, and pinkod stays true, because nothing overwrites the value the fresh BatchJob already holds.

The second case to keep apart is a column that exists but is NULL. If the table has PINKOD and the row stores NULL there, the present lines give false, and I want that result to stay. A NULL in a present column is a stored state of that row, and existing installations may rely on it meaning off. The distinction I need is therefore exists(), not isNull(). Testing isNull() would be the tempting shortcut, but it would silently switch on options for rows that read as off today.

The smallest remedy would be to guard only the eight booleans. I decide against it, because jobOf would then hold two conventions side by side, and the reader would have to compare it with the struct to see why some lines are guarded and others are not. It would also break quietly the next time somebody gives another member a default that is not zero, for instance an export type. The rule that a missing column leaves the member alone belongs in one place and should apply to every column in the mapping.

Another way would be to pass the default as a fallback, as integer() and real() already allow. But boolean(), text() and the date readers take no fallback, and repeating true in jobOf would create a second copy of the defaults that can drift away from the struct. A fallback on integer() would presumably also apply to NULL, which is the change of meaning I have just ruled out. Leaving the member untouched uses the declared default without restating it.

So I use a small template, readColumn, which looks up the field by name and hands it to assign only if the field exists. The assign overloads cover the six member types that occur: int, bool, double, std::string, DateTime and Time. Each overload does the conversion that jobOf spells out today, including the narrowing of the 64-bit integer to int and the value_or fallback for dates. The member's type picks the conversion, so the casts and the two date helpers no longer clutter the mapping, and a column line names only the column and the member.

Overload resolution is safe here. Every assign takes its target by non-const reference, so an int member cannot bind to the bool or double overload through a conversion. A member of a type without an overload, say an int64_t, would fail to compile instead of being converted on the quiet. The overloads also stand above the template, so they are found when it is instantiated.

An unreadable date in a column that exists still gives a default DateTime, and an unreadable time still gives a default Time. These are assigned explicitly, so the behaviour the existing comment promises still holds. A missing date column ends in the same value by the other route, since the fresh BatchJob already carries an empty one.

The whole scheme depends on the query asking for SELECT *. If somebody replaced the star with a list of column names, a table lacking one of them would presumably fail when the statement is prepared, before jobOf could apply any default. Nothing near the queries says so, and an explicit list looks like a harmless tidying. I therefore note the reason next to the statement in readJobs and refer to it from the comment in readJob.

Callers do not have to change. The schedule and the runner go through readJobs, and the benchmark uses readJob, with signatures that stay as they are. For a table that has all the columns they get the same values as today. The only visible difference is for a table that lacks one or more of the eight columns, whose jobs now come back with those switches on. That is the intended result, but it does mean such a job can list calls that it leaves out today.

A test should create a BATMAIN.DB without PINKOD and a few of its neighbours, store one row, and expect true for those members while a present INTER of 0 still reads as false. A second case should keep the column and store NULL in it, expecting false, because that pins the difference between exists() and isNull(). A third could drop EXPORT_TYPE and DESCRIPTION and expect 0 and an empty string, which shows that the members with plain defaults come out unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads scheduled list jobs from BATMAIN.DB and their units from BATUNIT.DB into BatchJob values,
- * one row at a time through a prepared Statement.
+ * one row at a time through a prepared Statement. A column that a BATMAIN.DB lacks leaves its
+ * member at the default BatchJob declares.
  */
 #include "batch/core/batchjob.h"
 
@@ -12,46 +13,63 @@
 
 namespace {
 
+// One overload per member type that a column is read into; the member's type picks the conversion.
+// The field must exist, a NULL in it reads as Field reads NULL: 0, false or "".
+void assign(int& to, const Field& f) { to = static_cast<int>(f.integer()); }
+void assign(bool& to, const Field& f) { to = f.boolean(); }
+void assign(double& to, const Field& f) { to = f.real(); }
+void assign(std::string& to, const Field& f) { to = f.text(); }
+
 // An empty or unreadable date-time column gives a default DateTime rather than failing the whole
 // row.
-DateTime dateTimeOf(const Field& f) { return f.dateTime().value_or(DateTime{}); }
+void assign(DateTime& to, const Field& f) { to = f.dateTime().value_or(DateTime{}); }
 
-Time timeOf(const Field& f) { return f.time().value_or(Time{}); }
+void assign(Time& to, const Field& f) { to = f.time().value_or(Time{}); }
+
+// Reads the named column of the current row into member. When the table has no such column the
+// member is left alone: "no column" is not "NULL", which for a boolean would mean false.
+template <typename T>
+void readColumn(const Statement& st, const char* column, T& member)
+{
+    const Field f = st[column];
+    if (f.exists())
+        assign(member, f);
+}
 
 // Maps one BATMAIN.DB row column by column; the caller must already have stepped the statement
-// onto a row with next().
+// onto a row with next(). Starts from a fresh BatchJob, whose defaults stand for missing columns.
 BatchJob jobOf(const Statement& st)
 {
     BatchJob j;
-    j.id = static_cast<int>(st["ID"].integer());
-    j.system = st["SYSTEM"].text();
-    j.type = static_cast<int>(st["TYPE"].integer());
-    j.ltype = static_cast<int>(st["LTYPE"].integer());
-    j.status = st["STATUS"].boolean();
-    j.start = dateTimeOf(st["START"]);
-    j.timeType = static_cast<int>(st["TIMETYPE"].integer());
-    j.regular = static_cast<int>(st["REGULAR"].integer());
-    j.gfile = st["GFILE"].text();
-    j.dts = dateTimeOf(st["DTS"]);
-    j.dte = dateTimeOf(st["DTE"]);
-    j.nstart = timeOf(st["NSTART"]);
-    j.nend = timeOf(st["NEND"]);
-    j.minLimit = st["MINLIMIT"].real();
-    j.grLimit = st["GRLIMIT"].real();
-    j.rLimit = st["RLIMIT"].real();
-    j.glist = st["GLIST"].boolean();
-    j.rlist = st["RLIST"].boolean();
-    j.inter = st["INTER"].boolean();
-    j.nation = st["NATION"].boolean();
-    j.local = st["LOCAL"].boolean();
-    j.mobil = st["MOBIL"].boolean();
-    j.pinkod = st["PINKOD"].boolean();
-    j.account = st["ACCOUNT"].boolean();
-    j.privat = st["PRIVAT"].boolean();
-    j.official = st["OFFICIAL"].boolean();
-    j.closed = st["CLOSED"].boolean();
-    j.exportType = static_cast<int>(st["EXPORT_TYPE"].integer());
-    j.description = st["DESCRIPTION"].text();
+    readColumn(st, "ID", j.id);
+    readColumn(st, "SYSTEM", j.system);
+    readColumn(st, "TYPE", j.type);
+    readColumn(st, "LTYPE", j.ltype);
+    readColumn(st, "STATUS", j.status);
+    readColumn(st, "START", j.start);
+    readColumn(st, "TIMETYPE", j.timeType);
+    readColumn(st, "REGULAR", j.regular);
+    readColumn(st, "GFILE", j.gfile);
+    readColumn(st, "DTS", j.dts);
+    readColumn(st, "DTE", j.dte);
+    readColumn(st, "NSTART", j.nstart);
+    readColumn(st, "NEND", j.nend);
+    readColumn(st, "MINLIMIT", j.minLimit);
+    readColumn(st, "GRLIMIT", j.grLimit);
+    readColumn(st, "RLIMIT", j.rLimit);
+    readColumn(st, "GLIST", j.glist);
+    readColumn(st, "RLIST", j.rlist);
+    readColumn(st, "INTER", j.inter);
+    readColumn(st, "NATION", j.nation);
+    readColumn(st, "LOCAL", j.local);
+    readColumn(st, "MOBIL", j.mobil);
+    readColumn(st, "PINKOD", j.pinkod);
+    readColumn(st, "ACCOUNT", j.account);
+    readColumn(st, "PRIVAT", j.privat);
+    readColumn(st, "OFFICIAL", j.official);
+    readColumn(st, "CLOSED", j.closed);
+    readColumn(st, "EXPORT_TYPE", j.exportType);
+    readColumn(st, "DESCRIPTION", j.description);
     return j;
 }
 
@@ -71,6 +89,8 @@
 std::vector<BatchJob> readJobs(Database& shared)
 {
     std::vector<BatchJob> jobs;
+    // SELECT * rather than a list of columns, so that a table lacking one of them can still be read
+    // and jobOf keeps the default for it.
     Statement st = shared.prepare(R"(SELECT * FROM "BATMAIN.DB" ORDER BY rowid)");
     while (st.next())
         jobs.push_back(jobOf(st));
@@ -80,7 +100,7 @@
 bool readJob(Database& shared, int id, BatchJob& job)
 {
     // LIMIT 1 with ORDER BY rowid: when several rows share an ID, the earliest stored one is the
-    // job.
+    // job. SELECT * for the same reason as in readJobs.
     Statement st = shared.prepare(R"(SELECT * FROM "BATMAIN.DB" WHERE "ID" = :id ORDER BY rowid LIMIT 1)");
     st.bind("id", id);
     if (!st.next())
